When an ODBC call fails with a long message, the error the program reports loses the end of it: any diagnostic message over 2047 characters is silently cut there. The end of a long message can carry the most useful part, such as the object or value at fault. Two long messages that differ only after that point are also reported as one.

Please report long messages in full, as far as an ODBC diagnostic call can deliver them. Where a message still has to be cut, it must not end in half a character. Shorter messages, SQLSTATEs and native error numbers should stay as they are.

`readDiagnostics` asks `SQLGetDiagRecW` for each record with a fixed buffer of 2048 `SQLWCHAR`s. The call reports in `length` how long the whole message is, even when it does not fit. The present code takes the smaller of that length and 2047, the buffer size less the NUL, and keeps that many characters. So it already has the information that the text is incomplete, but it uses it to avoid reading past the buffer and then drops the rest without a sign.

The loss reaches the user, because the message goes into `DiagRecord` and the errors that the connection and result set code raise are described from those records. It also has a second effect in `describeDiagnostics`, which drops a message that `lines` already contains. If two messages share their first 2047 characters and differ later, they are equal once cut, and the second one disappears altogether. That comparison is correct in itself; it is given incomplete text.

The simplest answer would be a bigger fixed array, but that moves the limit without removing the cause. An array large enough for anything the call can deliver would take 32767 characters, about 64 KB with two-byte units, for every record, although most messages are probably a line or two. I prefer to keep 2048 as the size of the first read and to ask again when the driver says that the message did not fit. `SQLGetDiagRecW` takes an explicit record number and does not consume the record, so a second call with the same number returns the same record.

The size of the second buffer follows from `length`. If it is 2048 or more, the message needs `length + 1` characters including the NUL, so that is what I allocate. The parameter that states the buffer size is a `SQLSMALLINT`, so the request cannot go above 32767. I put both sizes in named constants, because the first read, the check for a fit and the choice of the second size all depend on them.

There is one less tidy case. ODBC signals a cut message with `SQL_SUCCESS_WITH_INFO`, but a driver may then report how many characters it wrote instead of how many there are. The length alone would look like a message that fits. I therefore treat the first read as complete when the return code is `SQL_SUCCESS` and the length is below 2048. If the code says that the text was cut but the length gives no useful size, the second read uses the largest buffer. That costs one larger allocation on a path that is already a failure.

The second read must not make anything worse. If it fails, the record still has its SQLSTATE, its native number and the first 2047 characters, which is what the program reports today. So I fill the record from the first call and replace the message when the second call succeeds. A failed second read must not end the loop either, because later records can matter for choosing the error number. The loop stops when the first read of a record number fails, which is normally `SQL_NO_DATA`, and the limit of 63 records stays.

A message can still be longer than the largest buffer holds, and then a cut remains. The text is UTF-16, so a cut at a fixed number of code units can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, which is shown as a broken character. The present cut at 2047 has the same flaw. A high surrogate in last place is always half of something, so I remove it in the one function that turns a buffer into text. It then also covers the case where the second read fails and the first 2047 characters are kept.

Two values show the difference. For a message of 3000 characters, `length` is 3000. The present code computes the smaller of 3000 and 2047 and keeps 2047 characters, so the last 953 are lost. With the new code the first read reports 3000, which is not below 2048, so the second read uses a buffer of 3001 and the record gets all 3000 characters.

At the boundary, a message of exactly 2047 characters fits the first buffer with its NUL, reports `SQL_SUCCESS` and is read once, with the same result as now. A message of 2048 characters loses its last character today; afterwards it is read again with room for 2049 and kept whole. At the far end, a message of 32767 characters would need 32768 with the NUL, which a `SQLSMALLINT` cannot state. It is read with 32767 and keeps 32766 characters, or 32765 if the last one kept would be half of a pair.

I put the reading of one record into a function of its own, because two calls, the fallback and the conversion would bury the loop. It returns whether the record exists, so the loop only has to stop or append. The helpers go in an unnamed namespace, since nothing else needs them and the shared header stays as it is. The buffers become `std::vector<SQLWCHAR>`, which starts zeroed like the present array and provides the size at which the text must stop.

Callers will notice longer descriptions when a driver reports a long message, and two lines where two long messages used to collapse into one. The function signatures do not change, and the SQLSTATE and native number still come from the first call as before. I also extend the comment in `describeDiagnostics`, because comparing whole messages is now something that a reader can rely on.

A test should pin down lengths of 2047, 2048 and 3000, a message with a surrogate pair across the 2047 boundary, and two messages that differ after 2047 characters and must both appear. The lengths need a driver that can be made to return a chosen message, for example a server statement that raises an error with long text; whether the test database allows that still has to be checked. The last case can also be covered directly by passing two such records to `describeDiagnostics`, which needs no driver.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace gst
 {
@@ -18,6 +19,16 @@
 
 namespace odbc
 {
+
+namespace
+{
+
+// Sizes of a message buffer, in characters with the NUL. The first read uses the usual one; the
+// largest is the most SQLGetDiagRecW can be told of, as it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT kUsualMessageRoom = 2048;
+constexpr SQLSMALLINT kLargestMessageRoom = 32767;
+
+} // namespace
 
 std::u16string toWide(const QString& s)
 {
@@ -37,31 +48,71 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(data), static_cast<qsizetype>(chars));
 }
 
+namespace
+{
+
+// The buffer size to ask again with, after a message did not fit the usual one. A length past that
+// buffer is the whole message's: 3000 characters need 3001. A driver that counts only what it wrote
+// gives no such hint, and is offered the largest buffer.
+SQLSMALLINT roomForWhole(SQLSMALLINT length)
+{
+    if (length < kUsualMessageRoom || length >= kLargestMessageRoom)
+        return kLargestMessageRoom;
+    return static_cast<SQLSMALLINT>(length + 1);
+}
+
+// The message as far as the buffer holds it, one short for the NUL. A cut may fall inside a
+// surrogate pair; the half left at the end is dropped.
+QString messageText(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length)
+{
+    const SQLLEN held = static_cast<SQLLEN>(buffer.size()) - 1;
+    QString text = fromWide(buffer.data(), std::min<SQLLEN>(length, held));
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Reads one record with its whole message; false when there is no record of that number.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord* record)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> message(static_cast<size_t>(kUsualMessageRoom));
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message.data(),
+                                        kUsualMessageRoom, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    record->sqlState = fromWide(state, 5);
+    record->nativeError = native;
+    record->message = messageText(message, length);
+    if (rc == SQL_SUCCESS && length < kUsualMessageRoom)
+        return true;
+
+    // Reading a record does not consume it, so the same number gives it again. Should that fail,
+    // the beginning already read is kept.
+    const SQLSMALLINT room = roomForWhole(length);
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(room));
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, number, state, &native, whole.data(), room,
+                                     &length)))
+        record->message = messageText(whole, length);
+    return true;
+}
+
+} // namespace
+
 std::vector<DiagRecord> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::vector<DiagRecord> records;
     // A null handle gives no records, and describeDiagnostics then falls back to its generic text.
     if (!handle)
         return records;
-    // Records are numbered from 1; at most 63 are read, stopping at the first call that does not
-    // succeed, which is normally SQL_NO_DATA.
+    // Records are numbered from 1; at most 63 are read, stopping at the first number whose record
+    // cannot be read, which is normally SQL_NO_DATA.
     for (SQLSMALLINT i = 1; i < 64; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                           static_cast<SQLSMALLINT>(sizeof(message) / sizeof(message[0])), &length);
-        if (!SQL_SUCCEEDED(rc))
+        DiagRecord r;
+        if (!readRecord(handleType, handle, i, &r))
             break;
-        DiagRecord r;
-        r.sqlState = fromWide(state, 5);
-        r.nativeError = native;
-        // The reported length is the whole message's, which may exceed the buffer: a
-        // 3000-character message is kept as its first 2047 characters, one short for the NUL.
-        const SQLLEN shown = std::min<SQLLEN>(length, sizeof(message) / sizeof(message[0]) - 1);
-        r.message = fromWide(message, shown);
         records.push_back(r);
     }
     return records;
@@ -116,7 +167,8 @@
 {
     QStringList lines;
     for (const DiagRecord& r : records) {
-        // Empty and repeated messages are dropped, keeping the first occurrence's order.
+        // Empty and repeated messages are dropped, keeping the first occurrence's order. Messages
+        // are compared whole, so two that differ only near their ends both stay.
         if (!r.message.isEmpty() && !lines.contains(r.message))
             lines << r.message;
     }
